Nested ScopedEnvironment scopes misbehave when the outer one is touched while an inner one is in force. Setting the outer scope's main clock changes what the inner scope answers, yet the main loop is not told and keeps timing on the old clock. If the outer scope ends first, the inner scope drops out of force while it is still alive, and its own end then puts the ended outer layer back. The inner scope should stay in force, an ended layer should not return, and the main loop should follow the clock. Scopes that end in reverse order must behave as before.

ScopedEnvironment promises that scopes nest: an inner scope forwards whatever its test did not set, so it sees the outer scope's clock. It also promises that a change of the main clock is taken up by the main loop at once. Both promises hold while only the innermost scope is touched. They break when a test touches the outer scope while an inner one is in force.

The first break is in announceClock(). It calls membersChanged() only if &Environment::current() == this. When an inner scope is in force, current() is the inner layer, so the test is false for the outer layer. The inner scope forwards mainClock() to the outer one, though, so the clock the process should run on has changed and no listener hears of it.

As an example, let the process default be in force with a null main clock, then make outer and inner, neither with a clock. The test calls outer.setMainClock(c). Before the call, Environment::current().mainClock() is null, and after it the answer is c. Under the present lines current() is inner's layer, so membersChanged() is not called. The main loop, which the Environment header describes as re-timing its delayed blocks on a new clock, stays on the system clock until something else triggers the listeners.

The second break is in the destructor, which calls Environment::install(previous_) whatever is in force. Suppose outer ends before inner. Outer's previous_ is nullptr, so the default goes in force and inner's replacements stop being seen although inner is alive. When inner ends, its previous_ is still outer's layer, so that layer is installed again. It has been cleared and forwards everything, so answers look right, but &Environment::current() is now the layer of a scope that no longer exists.

The header does ask for scopes to be destroyed in the reverse order of their making, and that stays good advice. Still, two scopes held by pointers, or a fixture that resets one early, break the rule easily, and the result is silent: a player or presenter that the test set simply stops being used. Handling the other order costs little, and it is the same question as the clock: what an outer scope may do beneath an inner one.

For the clock I compare answers instead of walking through the layers. changeClock() asks the environment in force for its clock, runs the change, and asks again. If the answer differs, it calls membersChanged(). A walk would have to recognise each environment on the way as a Layer, and it would be stuck at an environment of another class that a test installed itself. The comparison works for any environment that forwards its clock.

I keep the old condition next to the new one. When the changed layer is itself in force, the listeners are told even if the clock is the same object, exactly as today. The comparison therefore only adds notifications in the nested case. If inner has a clock of its own, both answers are that clock, the comparison finds no difference, and the main loop is rightly left alone.

The variable before is a shared_ptr and not a raw address, and that matters. If the old clock were freed during the change, a later clock could in principle occupy the same address and compare equal. Holding it also means that the old clock lives until the listeners have run, whereas today the layer's reference is dropped before the announcement. The clock is still released on the same thread before the setter returns, unless someone else holds it.

For the order of ending I need to know which scopes are still open. Scopes keeps pointers to them in the order of their making, which is safe because ScopedEnvironment can be neither copied nor assigned and so stays at its address. When a scope ends, end() looks at the ones made later. Any whose previous_ is the ending layer takes over the ending scope's previous_, which is the usual removal from a linked list. No flag for ended layers is needed, and no loop that skips them at install time.

In the same pass end() finds out whether one of those later scopes is in force. If so, the destructor leaves it there and only clears its own layer, inside changeClock(), because inner may have been forwarding to the clock that now goes. If not, the destructor installs previous_ and clears the layer, in that order, as it does now. That branch also covers a test that installed some environment by hand and forgot to put the old one back: the ending scope still restores what it replaced.

With outer ending first, end() sets inner's previous_ to nullptr and reports that inner is in force. Environment::current() stays inner's layer. When inner ends, no later scope is open, so install(nullptr) runs and the process default is back. With three scopes where the middle one ends first, the third takes over the first one's layer as its previous_, and the remaining two then unwind normally in either order.

Inner's forwarded_ reference keeps pointing at outer's layer after outer has ended. I leave that as it is. The layer is never freed, it forwards everything once cleared, and a reference that never changes can be read by worker threads without a lock. Re-pointing it would save one step of forwarding and would cost synchronisation on every accessor that forwards.

The locking needs some care. end() holds the mutex of Scopes only while it reads and relinks the list. install() and membersChanged() run listeners, and those probably ask the environment for its members, so they are called after that mutex is released. The ended layers move into Scopes as well, since the same lock can guard them. The object is allocated once and never freed, so the retired layers stay reachable for leak checkers, as they are today.

Tests should pin the clock case with a change listener that counts its calls: one call when outer's clock is set beneath an inner scope without a clock, and none when inner has its own. For the order, a test should end outer first, check that Environment::current() is still inner.environment() and still answers what inner set, then end inner and compare with the environment from before both. The existing nesting checks, where &inner.forwarded() equals &outer.environment(), keep their meaning because the forwarding reference is untouched.

@@ -1,9 +1,12 @@
 #include "platform/testing/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -25,6 +28,29 @@
 class ScopedEnvironment::Layer final : public Environment {
  public:
   explicit Layer(Environment& forwarded) : forwarded_(forwarded) {}
+
+  // The scopes of the process: those still open, in the order of their
+  // making, and the layers of those that ended.
+  class Scopes {
+   public:
+    static Scopes& all() {
+      static auto* scopes = new Scopes();  // reachable: not a leak
+      return *scopes;
+    }
+
+    // Takes in a scope that has just put its layer in force.
+    void begin(ScopedEnvironment& scope);
+    // Takes out a scope that ends and keeps its layer. What the scope
+    // replaced passes to the one that replaced it, so that an ended layer
+    // is not put back in force. True when a scope made later is in force:
+    // it is to stay there.
+    bool end(ScopedEnvironment& scope);
+
+   private:
+    std::mutex mutex_;
+    std::vector<ScopedEnvironment*> open_;
+    std::deque<Layer*> retired_;
+  };
 
   // What the test set; an empty member forwards.
   struct Members {
@@ -53,7 +79,8 @@
     std::swap(members_.*member, swapped);
   }
 
-  // Lets go of everything the test gave: from now on every member forwards.
+  // Lets go of everything the test gave: from now on every member forwards,
+  // also for an inner scope that is still open and asks through this layer.
   void clear() {
     Members emptied;
     std::lock_guard lock(mutex_);
@@ -94,9 +121,17 @@
     return forwarded_.randomFails();
   }
 
-  // Tells the main loop of a new clock when this layer is in force.
-  void announceClock() {
-    if (&Environment::current() == this) membersChanged();
+  // Runs `change`, which may replace this layer's clock, and tells the main
+  // loop when this layer is in force, or when the one in force answers
+  // another clock than before (an inner scope that forwards to this one).
+  // The old clock is held until the listeners have run: its address cannot
+  // come back as the new clock's.
+  template <class Change>
+  void changeClock(Change change) {
+    const std::shared_ptr<dispatch::Clock> before = Environment::current().mainClock();
+    change();
+    const Environment& inForce = Environment::current();
+    if (&inForce == this || inForce.mainClock() != before) membersChanged();
   }
 
 
@@ -116,33 +151,59 @@
   }
 
 
+  // Stays the same when the scope behind ends first: its layer is kept and
+  // then forwards everything.
   Environment& forwarded_;
   mutable std::mutex mutex_;
   Members members_;
 };
 
+void ScopedEnvironment::Layer::Scopes::begin(ScopedEnvironment& scope) {
+  std::lock_guard lock(mutex_);
+  open_.push_back(&scope);
+}
+
+bool ScopedEnvironment::Layer::Scopes::end(ScopedEnvironment& scope) {
+  const Environment* const inForce = &Environment::current();
+  bool laterInForce = false;
+  std::lock_guard lock(mutex_);
+  const auto ended = std::find(open_.begin(), open_.end(), &scope);
+  for (auto later = std::next(ended); later != open_.end(); ++later) {
+    ScopedEnvironment& inner = **later;
+    if (inner.previous_ == scope.layer_) inner.previous_ = scope.previous_;
+    if (inner.layer_ == inForce) laterInForce = true;
+  }
+  open_.erase(ended);
+  retired_.push_back(scope.layer_);
+  return laterInForce;
+}
+
 // The layer is made whole before install(): the listeners it calls read
 // members.
 ScopedEnvironment::ScopedEnvironment()
-    : layer_(new Layer(Environment::current())), previous_(Environment::install(layer_)) {}
-
+    : layer_(new Layer(Environment::current())), previous_(Environment::install(layer_)) {
+  Layer::Scopes::all().begin(*this);
+}
+
+// What the test gave goes now (its destructors run here, as they would
+// have when the test put the previous value back by hand); the layer stays.
 ScopedEnvironment::~ScopedEnvironment() {
-  Environment::install(previous_);
-  // What the test gave goes now (its destructors run here, as they would
-  // have when the test put the previous value back by hand); the layer stays.
-  layer_->clear();
-  static std::mutex mutex;
-  static auto* retired = new std::deque<Layer*>();  // reachable: not a leak
-  std::lock_guard lock(mutex);
-  retired->push_back(layer_);
+  // The listeners run below, outside the lock that end() takes.
+  if (Layer::Scopes::all().end(*this)) {
+    // An inner scope outlives this one and stays in force; the clock it
+    // answers may have been this one's.
+    layer_->changeClock([this] { layer_->clear(); });
+  } else {
+    Environment::install(previous_);
+    layer_->clear();
+  }
 }
 
 Environment& ScopedEnvironment::environment() const { return *layer_; }
 Environment& ScopedEnvironment::forwarded() const { return layer_->forwarded(); }
 
 void ScopedEnvironment::setMainClock(std::shared_ptr<dispatch::Clock> clock) {
-  layer_->set(&Layer::Members::clock, std::move(clock));
-  layer_->announceClock();
+  layer_->changeClock([&] { layer_->set(&Layer::Members::clock, std::move(clock)); });
 }
 void ScopedEnvironment::setSandbox(Sandbox sandbox) { layer_->set(&Layer::Members::sandbox, keep(std::move(sandbox))); }
 void ScopedEnvironment::setMainBundle(Bundle bundle) { layer_->set(&Layer::Members::bundle, keep(std::move(bundle))); }
